In the link message notation, a word that the table does not know is supposed to add nothing. If that word opens a group with "{", though, the group's words end up in the surrounding level, and its "}" cuts that level short. Such a group should add nothing and leave the words after it intact, so that tests feed the message they spell out.

The comment above ATTRIBUTES says that a word without an entry adds nothing. That holds for a plain word such as "extra=1", because the loop over the table finds no match and attributes moves on to the next word. It does not hold for "extra{". Only value_of, reached through a matching entry, starts the nested call that reads up to the closing "}". Without a match nobody consumes the group, so its words are read as if they belonged to the current level. The "}" then satisfies word != "}" as false and ends that level.

Take the words "extra{ vid=5 } in=8" at the top level. At present attributes appends a "vid" attribute of length 6, padded to 8 bytes, then stops at "}" and never reads "in=8". The result is 8 bytes that carry an attribute from the wrong level and lack the master. With the group skipped, the result is also 8 bytes, but they are the "in" attribute alone, with length 8 and value 8. Since both results have the same size, a test has to check the attribute types or the resulting model, not the byte count. Inside "info{ extra{ vid=5 } kind=bridge } in=8" the slip carries further: "kind" moves out to the top level and "in" is lost again.

I keep unknown words harmless instead of making them throw, because the comment promises exactly that and tests may probably rely on it for words such as "flags=". To skip the group I call attributes recursively and discard its bytes. That call already knows where a group ends, and it handles groups inside the skipped one, whether the table knows their names or not. A separate count of braces would repeat that logic. To know whether a word matched, the split position has to be computed once per word, outside the loop over the table, together with a flag that a match sets.

The skip applies only when the character at the split is "{", so an unknown "extra=a{b" still counts as a single word. A word with neither separator has no split position, so that has to be checked before indexing. Known words keep their encoding and padding. A message like "new 4 name=v10 in=8 info{ slave=bond }", which the tests build, therefore gives the same bytes as before. Number words inside a skipped group are still converted, so malformed text there still makes stoul throw, as it does today. The comment at the table should also say that an unknown word's group adds nothing.

@@ -19,7 +19,8 @@
 // clang-format off
 enum Form { NEST, BYTE = 1, SHORT = 2, LONG = 4, TEXT, HEX, VLAN };
 // One table serves every nesting level, so "vid" is found inside "data{" as well as at the top. A
-// word that matches no entry adds nothing, and a number form's value is its width in bytes.
+// word that matches no entry adds nothing, and neither does the group that it opens with "{". A
+// number form's value is its width in bytes.
 const struct { const char *word; uint16_t type; Form form; } ATTRIBUTES[] = {
     {"name", IFLA_IFNAME, TEXT}, {"in", IFLA_MASTER, LONG}, {"below", IFLA_LINK, LONG}, {"mac", IFLA_ADDRESS, HEX}, {"wireless", IFLA_WIRELESS, TEXT}, {"portname", IFLA_PHYS_PORT_NAME, TEXT}, {"names", IFLA_PROP_LIST, NEST},
     {"info", IFLA_LINKINFO, NEST}, {"kind", IFLA_INFO_KIND, TEXT}, {"slave", IFLA_INFO_SLAVE_KIND, TEXT}, {"slavedata", IFLA_INFO_SLAVE_DATA, NEST}, {"data", IFLA_INFO_DATA, NEST}, {"vid", IFLA_VLAN_ID, SHORT}, {"altname", IFLA_ALT_IFNAME, TEXT},
@@ -61,14 +62,21 @@
     Bytes bytes;
     // After each word the bytes are padded to a multiple of four, while each attribute header
     // keeps the unpadded length of 4 plus the value size.
-    for (std::string word; words >> word && word != "}"; bytes.resize((bytes.size() + 3) / 4 * 4))
+    for (std::string word; words >> word && word != "}"; bytes.resize((bytes.size() + 3) / 4 * 4)) {
+        // A word splits at its first "=" or "{". After "{" the value text is empty, and the nested
+        // call reads the following words up to its "}".
+        const size_t split = word.find_first_of("={");
+        bool known = false;
         for (const auto &[name, type, form] : ATTRIBUTES)
-            if (const size_t split = word.find_first_of("={"); word.substr(0, split) == name) {
-                // A word splits at its first "=" or "{". After "{" the value text is empty, and
-                // the nested call reads the following words up to its "}".
+            if (word.substr(0, split) == name) {
                 const Bytes value = value_of(form, word.substr(split + 1), words);
                 bytes = bytes + raw(static_cast<uint32_t>(4 + value.size()), 2) + raw(type, 2) + value;
+                known = true;
             }
+        // The group of an unknown word is read and dropped, lest its "}" end this level.
+        if (!known && split != std::string::npos && word[split] == '{')
+            attributes(words);
+    }
     return bytes;
 }
 
